The slot log folder test switches XDG_DATA_HOME and HOME between set and unset through conditional expressions used as statements, with their results discarded. The choice is spelled out four times. State it once, readably, so the test's environment setup and restore are easy to follow and check.

Each pass of the loop puts XDG_DATA_HOME and HOME into the state that the case asks for, and after the loop both variables go back to what they were. All four statements have the same shape: a ternary whose branches are ::setenv and ::unsetenv, evaluated only for its side effect. A ternary normally picks a value, so the reader has to notice that this one is really an if/else. Each statement also writes the variable name twice, and a slip in one branch would set one variable and unset another.

I put the choice into a small local helper, setOrUnsetEnv, which takes a name and a value, with null meaning unset. The loop already treats a null c.xdg or c.home that way, so the case fields can be passed straight through. A guard object that restores the variable in its destructor would also work, but it needs a class with deleted copies for a single test. The loop checks with EXPECT_EQ, which does not return early, so the plain restore after it is still reached when a case fails.

The restore needs some care. An empty variable and an unset one are different states, and savedXdg is an empty string in both. The null test on oldXdg therefore has to stay, and likewise the one on oldHome. The restored text must come from the std::string copies, because the pointers from getenv may no longer be valid after the environment has changed. They serve only as a record of whether the variable was set.

With c.xdg equal to "/data", both the present line and the helper call ::setenv with "/data" and overwrite 1. With c.xdg null, both call ::unsetenv. With an empty string, both set the variable to empty, since the helper tests the pointer and not the text. The existing EXPECT_EQ on SlotLogFolder keeps pinning the results, so no new case is needed.

@@ -39,6 +39,14 @@
 
 void writeAll(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives an environment variable the value, which may be empty; null unsets the variable.
+void setOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 }
 
 SlotResult slot(std::int64_t startMs, int band, bool heard, int steps, double snr) {
@@ -80,12 +88,13 @@
     const char* oldHome = std::getenv("HOME");
     const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
     for (const auto& c : cases) {
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        setOrUnsetEnv("XDG_DATA_HOME", c.xdg);
+        setOrUnsetEnv("HOME", c.home);
         EXPECT_EQ(SlotLogFolder(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
     }
-    oldXdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+    // The old pointers only tell whether the variable was set: its text is in the copies.
+    setOrUnsetEnv("XDG_DATA_HOME", oldXdg ? savedXdg.c_str() : nullptr);
+    setOrUnsetEnv("HOME", oldHome ? savedHome.c_str() : nullptr);
 }
 
 TEST(SlotLogFile, IsNamedAfterTheUtcDayOfTheSlot) {
